The keys of the export payload, such as "password" and "loginPasswords", are spelled once where the JSON is written and again where it is read. Nothing ties the two spellings together. If "password" were changed only on the writing side, exported files would still import without an error, but with the site passwords silently absent. Give each key one definition that serves both directions, so that a key cannot be written under one name and read under another, or be given only one direction. The exported text, the accepted input and the error messages must stay exactly as they are.

The payload has two shapes, an outer object with "exportedAt" and "sites" and an inner object with "site", "password" and "loginPasswords". For reading, both are described by static JsonRecord tables that give the key, the destination and whether the key is required. For writing, write_export_payload ignores those tables and spells the five keys again as string literals in one nested loop. The comment at the top of the file admits this: a key changed in one must change in the other.

Nothing is wrong with the output today, because the two sets of literals agree. The weakness is what happens when somebody changes only one of them, and that depends on the key. "site" and "loginPasswords" are marked JsonNeed::Required, so a rename in the writer alone makes the reader fail with a "missing field" text. That is loud, and a round trip finds it at once.

"password" is the bad case. Its table entry has no JsonNeed::Required, and the record reader skips unknown keys. If the writer said "sitePassword" while the table still said "password", parsing would skip the unknown key, find nothing required missing and return success with ExportSite::password empty. To the importer, that looks just like a site whose password was never stored. Adding a new optional key to the writer and forgetting the table has the same silent effect.

The smallest remedy would be five named constants used in both places. That removes the double spelling, but it leaves the second problem open: a constant can still be used in the writer and left out of the table, or the other way round. It also leaves the order in two places, once in the table and once in the writer's statements. I want the list of fields itself to be shared, not just the strings.

The reading side already has such a list, so I build on it. A PayloadField pairs a JsonField, which holds the key and reads the value, with a function that writes the value belonging to that key. A PayloadRecord takes a list of these pairs, keeps a JsonRecord for reading and the write functions beside it, and offers read and write. The write member opens an object, emits each key from the table followed by its value, and closes the object.

Adding a write function to JsonField itself would be the other obvious route. That type belongs to the general record reader, which probably also serves records that are never written this way, so its header would have to change for the sake of one payload. Keeping the pair here leaves the shared reader alone and limits the work to the code that has the problem.

PayloadField gets a constructor and is not left as a plain aggregate. With an aggregate, leaving out the write function would compile and leave a null pointer, which fails only when a payload is written. With a constructor that takes both arguments, an entry without its write function does not compile, so the mistake is caught at the point where it is made.

The writing loop then splits into one small function per key. write_login_passwords emits the inner object of ids and secrets in vector order, and write_password keeps the rule that a site without a stored password still gets the key with null. write_sites opens the array and calls export_site_record().write for each element, which mirrors how read_sites goes through read_export_site. After that, write_export_payload only creates the JsonWriter, calls the outer record and takes the text.

The order of the keys matters on both sides. The present writer emits "exportedAt" and then "sites", and within a site it emits "site", "password" and "loginPasswords". The two tables list their fields in exactly that order, so writing in table order gives the same text. On the reading side, the required fields are checked in table order, so when several are missing the first one reported is unchanged too. Both tables use JsonRecordRules::object("struct"), so that rule can move into the PayloadRecord constructor without changing any type error text.

Take a payload whose exported_at is "2026-12-21T18:03:07.250+01:00" and whose sites vector is empty. The present lines give {"exportedAt":"2026-12-21T18:03:07.250+01:00","sites":[]}. The new lines open the object, write the key "exportedAt" and its string, then the key "sites" and an empty array, and close the object, which is the same text.

Now take one site with no stored password and a single login pair, "a1" with "x". After the "site" value, the present code writes "password":null,"loginPasswords":{"a1":"x"} and closes the site object. Under the new code, write_password takes its null branch and write_login_passwords writes the one member, so those bytes are identical. The difference shows only in a rename: if the "password" entry became "sitePassword", both directions would follow it, and the value would survive a round trip instead of vanishing.

The failure path has to stay as it is. read_export_site still reads into a local ExportSite and calls wipe_export_payload_site when the read fails, and parse_export_payload still treats an error from finish() like a read error. PayloadRecord::read simply forwards to read_record_into with the caller's record, so whatever was read before a failure is still in that record for those calls to reach.

The records stay function-local statics, built on the first call. The writer now touches them as well, so an export may be what constructs them. That is safe from any thread, because the language guards the first construction and both read and write are const. The keys are string_views of string literals, so copying a JsonField from the initializer list into the table leaves no dangling key. The signatures of write_export_payload and parse_export_payload do not change, so export_file.cc and import_file.cc need no attention.

The existing format test parses known_payload.json and expects write_export_payload to reproduce that file, which pins both directions and the key order in one go. It is the check I rely on most. Beyond it, a useful test would round-trip one site with a password and one without, and expect the first password back and the second still empty. An input without "loginPasswords" should keep failing with its present "missing field" text, and an input without "password" should keep parsing.

@@ -1,8 +1,8 @@
 /*
  * Turns an export payload into compact JSON and back, and builds the time text that goes with it.
- * Writing walks the sites by hand, while reading is driven by two static record tables, the outer
- * one calling the inner one for each element of "sites". The writer and the tables name the keys
- * separately, so a key changed in one must change in the other. A failed read wipes the passwords
+ * Writing and reading are driven by the same two static records, the outer one calling the inner
+ * one for each element of "sites". A record names each key once, beside the reader and the writer
+ * of its value, and lists the keys in the order they are written. A failed read wipes the passwords
  * gathered so far before its error is returned; after a success they are the caller's to wipe.
  */
 #include "exchange/export_payload.h"
@@ -17,6 +17,49 @@
 
 namespace sk {
 namespace {
+
+// One key of a payload record with both directions of its value: `field` holds the key and reads
+// the value, `write` writes the value that follows the key. The constructor asks for both, so a key
+// that is only read or only written does not compile.
+template <class Rec>
+struct PayloadField {
+  using Write = void (*)(JsonWriter&, const Rec&);
+
+  PayloadField(JsonField<Rec> field, Write write) : field(std::move(field)), write(write) {}
+
+  JsonField<Rec> field;
+  Write write;
+};
+
+// One kind of object in the payload, read and written through a single list of fields. Writing
+// follows the order of the list; reading takes the keys in any order.
+template <class Rec>
+class PayloadRecord {
+ public:
+  PayloadRecord(std::initializer_list<PayloadField<Rec>> fields)
+      : table_{JsonRecordRules::object("struct"), {}} {
+    for (const auto& f : fields) {
+      table_.fields.push_back(f.field);
+      writes_.push_back(f.write);
+    }
+  }
+
+  // Reads one object into `rec`, which holds what was read so far when this fails.
+  Status read(JsonSource& src, Rec& rec) const { return read_record_into(src, table_, rec); }
+
+  void write(JsonWriter& out, const Rec& rec) const {
+    out.begin_object();
+    for (size_t i = 0; i < writes_.size(); ++i) {
+      out.key(table_.fields[i].key);
+      writes_[i](out, rec);
+    }
+    out.end_object();
+  }
+
+ private:
+  JsonRecord<Rec> table_;
+  std::vector<typename PayloadField<Rec>::Write> writes_;  // one per field, in the same order
+};
 
 // The keys of this object are login ids and not known names, so it is walked by hand and the pairs
 // are kept in file order.
@@ -36,23 +79,37 @@
   }
 }
 
-// Secrets read before a failure stay reachable in the record, which the readers wipe.
-const JsonRecord<ExportSite>& export_site_record() {
+void write_login_passwords(JsonWriter& out, const ExportSite& e) {
+  out.begin_object();
+  for (const auto& [id, secret] : e.login_passwords) out.member(id, secret);
+  out.end_object();
+}
+
+void write_site_value(JsonWriter& out, const ExportSite& e) { write_site(out, e.site); }
+
+// Without a stored password the value is null, so each site object has the same three keys.
+void write_password(JsonWriter& out, const ExportSite& e) {
+  if (e.password)
+    out.string(*e.password);
+  else
+    out.null();
+}
+
+// Secrets read before a failure stay reachable in the ExportSite, which the readers wipe.
+const PayloadRecord<ExportSite>& export_site_record() {
   // Built on the first call and shared afterwards; the language makes that first construction
   // thread-safe.
-  static const JsonRecord<ExportSite> table{
-      JsonRecordRules::object("struct"),
-      {
-          {"site", &ExportSite::site, read_site, JsonNeed::Required},
-          {"password", &ExportSite::password},
-          {"loginPasswords", read_login_passwords, JsonNeed::Required},
-      }};
-  return table;
+  static const PayloadRecord<ExportSite> record{
+      {{"site", &ExportSite::site, read_site, JsonNeed::Required}, write_site_value},
+      {{"password", &ExportSite::password}, write_password},
+      {{"loginPasswords", read_login_passwords, JsonNeed::Required}, write_login_passwords},
+  };
+  return record;
 }
 
 Result<ExportSite> read_export_site(JsonSource& src) {
   ExportSite e;
-  if (auto st = read_record_into(src, export_site_record(), e); !st) {
+  if (auto st = export_site_record().read(src, e); !st) {
     wipe_export_payload_site(e);
     return std::move(st).take_error();
   }
@@ -63,14 +120,20 @@
   return read_list_into(src, p.sites, read_export_site);
 }
 
-const JsonRecord<ExportPayload>& payload_record() {
-  static const JsonRecord<ExportPayload> table{
-      JsonRecordRules::object("struct"),
-      {
-          {"exportedAt", &ExportPayload::exported_at, JsonNeed::Required},
-          {"sites", read_sites, JsonNeed::Required},
-      }};
-  return table;
+void write_sites(JsonWriter& out, const ExportPayload& p) {
+  out.begin_array();
+  for (const auto& e : p.sites) export_site_record().write(out, e);
+  out.end_array();
+}
+
+void write_exported_at(JsonWriter& out, const ExportPayload& p) { out.string(p.exported_at); }
+
+const PayloadRecord<ExportPayload>& payload_record() {
+  static const PayloadRecord<ExportPayload> record{
+      {{"exportedAt", &ExportPayload::exported_at, JsonNeed::Required}, write_exported_at},
+      {{"sites", read_sites, JsonNeed::Required}, write_sites},
+  };
+  return record;
 }
 
 }  // namespace
@@ -82,29 +145,14 @@
 
 std::string write_export_payload(const ExportPayload& payload) {
   JsonWriter out;
-  out.begin_object().member("exportedAt", payload.exported_at).key("sites").begin_array();
-  for (const auto& e : payload.sites) {
-    out.begin_object().key("site");
-    write_site(out, e.site);
-    // The key is written without a stored password too, as null, so each site object has the same
-    // three keys.
-    out.key("password");
-    if (e.password)
-      out.string(*e.password);
-    else
-      out.null();
-    out.key("loginPasswords").begin_object();
-    for (const auto& [id, secret] : e.login_passwords) out.member(id, secret);
-    out.end_object().end_object();
-  }
-  out.end_array().end_object();
+  payload_record().write(out, payload);
   return out.take();
 }
 
 Result<ExportPayload> parse_export_payload(std::string_view text) {
   JsonTextSource src(text);
   ExportPayload p;
-  Status st = read_record_into(src, payload_record(), p);
+  Status st = payload_record().read(src, p);
   // An error from finish() takes the same way out as a read error, so a payload that was read
   // completely is wiped as well.
   if (st) st = src.finish();
